Photos are often stored sideways or mirrored, with an Exif orientation that says how they are meant to be seen. decodePicture ignores that for JPEG, PNG and WebP, so such a picture comes out lying on its side or upside down, although the file holds what is needed to show it properly. Please have pictures in these three formats returned the way their Exif orientation asks, for all eight orientations; after a quarter turn, width and height are swapped accordingly. Pictures whose orientation is missing, invalid or unreadable should come out as they do today, and the returned picture should still carry only pixels.

A camera usually writes its pixels in the order in which the sensor delivers them and notes in the Exif data how the picture is to be held. The note is a number from 1 to 8: 1 means upright, 3 is half a turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the same positions mirrored. A program that ignores the number shows the photo lying on its side.

That is what happens here. decodeJpeg and decodeWebp return whatever readPixels gives them, and readPixels ends by passing reader.read() to pixelsOf, which paints the pixels into a fresh image. QImageReader leaves its automatic transformation off by default, and I take it that nothing in readPixels turns it on. For PNG the information is gone even earlier: decodePng hands only essentialChunks(png) to the reader, and that function keeps the critical chunks and transparency, so an eXIf chunk never gets that far.

The obvious small fix is setAutoTransform(true) on the reader. It would probably cover JPEG, but it depends on each format plugin reporting a transformation, which I don't expect from the WebP one, and it can do nothing for PNG once the chunk has been stripped. Keeping the eXIf chunk in essentialChunks would alter a function whose purpose is to let as little as possible through to the PNG decoder. I prefer to find the Exif data in the original bytes, read the one number from it and turn the finished pixels. One parser and one turning function then serve the three formats, and the decoders are still given the same bytes as before.

The work splits into three parts. Each container needs a small walk that finds the Exif data: exifInPng, exifInJpeg and exifInWebp. orientationIn takes that data, whichever container it came from, and returns the number. turned takes the decoded image and the number. Each decoder combines the three, and pixelsOf stays as it is except that its comment now says the pixels are in stored order.

Exif data has a byte order of its own, announced by MM or II at its start, while PNG and JPEG lengths are big-endian and WebP lengths are little-endian. All of these reads go through numberAt, which takes the order as an argument and returns 0 when the number doesn't lie wholly within the bytes. Zero is harmless in every place where I use it: it is no valid orientation, it isn't the orientation tag, and as a count of entries it ends the search.

In orientationIn I look only at the first directory, because that one describes the main picture, while a second one normally describes the thumbnail. The directory's offset comes from the file, so I compare it with the size before slicing. The count of entries is a 16-bit number, so even a nonsensical one gives at most 65535 cheap steps. A value outside 1 to 8 counts as upright, as does data that starts with neither byte order mark.

A JPEG can have several APP1 segments, and XMP uses the same marker, so exifInJpeg also checks for the Exif signature. It stops at the first scan, since what follows is compressed data and no longer a plain sequence of segments. A marker may be preceded by extra 0xff fill bytes, which the loop skips one at a time. A segment length below 2 or past the end of the file ends the walk, and the picture is then treated as upright.

PNG and WebP are both sequences of chunks, but they differ in where the length stands, in its byte order, and in what follows the data: a checksum in PNG, a padding byte after an odd length in WebP. One loop with parameters for all of that would be harder to read than two short ones. Some programs write the JPEG signature in front of the Exif data in WebP files too, so orientationIn removes it wherever it occurs, instead of leaving that to exifInJpeg.

For the turning itself, QImage::transformed with a mirroring matrix would be shorter. Plain quarter turns are probably exact there, but mirrored ones go through general resampling, and I don't want to depend on its rounding for a mapping that is a pure permutation of pixels. turned therefore copies each pixel from a computed row and column. Three flags describe the eight cases: whether rows and columns are swapped, whether the last row comes first, and whether the last column comes first. pixelsOf always produces ARGB32 premultiplied, so copying QRgb values is correct.

Take a JPEG of 40 by 30 pixels with orientation 6. Today decodeJpeg returns it at 40 by 30, with the stored top left pixel still at the top left. With the change, the sides are swapped and the last row comes first, so the result is 30 by 40. At x = 29 and y = 0 the row is 29 - 29 = 0 and the column is 0, so the stored top left pixel is now at the top right, which is what a clockwise quarter turn should do.

As for the data behind that number, take a big-endian block with its directory at offset 8, a count of 1, and the entry tag 0x0112, type 3, count 1, value 6. The entry begins 2 bytes into the directory and the value 8 bytes after that, so orientationIn reads 6 from offset 10 of the directory. If the value were 9, or if the block ended before it, the result would be uprightOrientation and turned would hand back the stored image itself.

The size limits need no new rule. readPixels checks both sides against the same largest side before it decodes, so swapping width and height can't take a picture over the limit. The reduced side for large lossless WebP pictures works the same way. turned needs a second image of equal size for a moment and one pass over it, and only for pictures that aren't upright. If that image can't be allocated, the result is null, as it is when pixelsOf can't allocate its own.

A caller notices one thing: a picture with an orientation other than upright is returned turned, possibly with its sides swapped. As the icon folder and the download code both go through decodePicture, they get this without any change of their own. A PNG inside an ICO file most likely passes through decodePng too and would be treated in the same way. The result is still a bare pixel image, because the orientation has been applied and isn't attached to it.

Tests should use a small picture with four differently coloured corners and check size and corners for each of the eight orientations, in a lossless format so that the colours are exact. Beyond that, I would pin down one JPEG with an XMP segment before the Exif one, one WebP with an odd-sized chunk before EXIF and the signature in front of its data, and both byte orders. An orientation of 0 or 9, and Exif data cut off at every length before the value, should give the same picture as a file without Exif data.

@@ -20,6 +20,18 @@
 namespace {
 
 enum class PictureFormat { none, png, ico, jpeg, gif, webp, bmp, svg };
+enum class ByteOrder { big, little };
+
+/// The number at @p offset, or 0 if it isn't wholly in @p bytes.
+template <typename Number>
+Number numberAt(QByteArrayView bytes, qsizetype offset, ByteOrder order)
+{
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(Number)))
+        return 0;
+    const char *const number = bytes.data() + offset;
+    return order == ByteOrder::big ? qFromBigEndian<Number>(number)
+                                   : qFromLittleEndian<Number>(number);
+}
 
 /// An SVG file identifies itself after a prologue of any length, so everything that begins like XML
 /// counts; the parser decides.
@@ -53,6 +65,39 @@
     return !size.isEmpty() && size.width() <= largestSide && size.height() <= largestSide;
 }
 
+/// Precedes the Exif data in a JPEG, and in some files of other formats too.
+constexpr QByteArrayView exifSignature("Exif\0\0", 6);
+/// That of a picture whose first row is at the top and whose first column is on the left.
+constexpr int uprightOrientation = 1;
+
+/// Which of the eight orientations, counted from 1, @p exif names for the main picture. Upright if
+/// it names none or is broken.
+int orientationIn(QByteArrayView exif)
+{
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr qsizetype entrySize = 12;
+
+    if (exif.startsWith(exifSignature))
+        exif = exif.sliced(exifSignature.size());
+    if (!exif.startsWith("MM") && !exif.startsWith("II"))
+        return uprightOrientation;
+    const ByteOrder order = exif.startsWith('M') ? ByteOrder::big : ByteOrder::little;
+    const qsizetype start = numberAt<quint32>(exif, 4, order);
+    if (start < 0 || start > exif.size())
+        return uprightOrientation;
+
+    const QByteArrayView directory = exif.sliced(start);
+    const int entries = numberAt<quint16>(directory, 0, order);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = 2 + i * entrySize;
+        if (numberAt<quint16>(directory, entry, order) != orientationTag)
+            continue;
+        const int orientation = numberAt<quint16>(directory, entry + 8, order);
+        return orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 /// Has a colour for whatever a pixel may name: the painter doesn't look whether there is one.
 void fillPalette(QImage &image)
 {
@@ -61,7 +106,8 @@
         image.setColorCount(1 << image.depth());
 }
 
-/// The pixels of @p image without the texts, profile and resolution that came with them.
+/// The pixels of @p image, placed as they are stored, without the texts, profile and resolution
+/// that came with them.
 QImage pixelsOf(QImage image)
 {
     if (image.isNull())
@@ -88,6 +134,35 @@
     return pixelsOf(reader.read());
 }
 
+/// The pixels of @p stored, which take 32 bits each, placed as @p orientation wants them seen.
+QImage turned(const QImage &stored, int orientation)
+{
+    if (stored.isNull() || orientation == uprightOrientation)
+        return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    QImage seen(swapsSides ? stored.size().transposed() : stored.size(), stored.format());
+    if (seen.isNull())
+        return {};
+    const int lastRow = stored.height() - 1;
+    const int lastColumn = stored.width() - 1;
+    for (int y = 0; y < seen.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int row = swapsSides ? x : y;
+            const int column = swapsSides ? y : x;
+            const auto *const source = reinterpret_cast<const QRgb *>(
+                stored.constScanLine(lastRowFirst ? lastRow - row : row));
+            line[x] = source[lastColumnFirst ? lastColumn - column : column];
+        }
+    }
+    return seen;
+}
+
 /// Before its first frame, a GIF has the size of its canvas, which may differ from the frame's.
 QImage decodeGif(const QByteArray &gif)
 {
@@ -99,9 +174,27 @@
     return isModestSize(canvas) ? readPixels(gif, QByteArrayLiteral("gif")) : QImage();
 }
 
+QByteArrayView exifInPng(QByteArrayView png)
+{
+    // Length and type before the data, a checksum after it.
+    constexpr qsizetype overhead = 12;
+    qsizetype offset = 8;
+    while (offset <= png.size() - overhead) {
+        const qsizetype length = numberAt<quint32>(png, offset, ByteOrder::big);
+        if (length < 0 || length > png.size() - offset - overhead)
+            break;
+        if (png.sliced(offset + 4).startsWith("eXIf"))
+            return png.sliced(offset + 8, length);
+        offset += overhead + length;
+    }
+    return {};
+}
+
+/// The orientation isn't among the essential chunks, so it is read from the whole file.
 QImage decodePng(const QByteArray &png)
 {
-    return readPixels(essentialChunks(png), QByteArrayLiteral("png"));
+    const QImage stored = readPixels(essentialChunks(png), QByteArrayLiteral("png"));
+    return turned(stored, orientationIn(exifInPng(png)));
 }
 
 QImage decodeIco(const QByteArray &ico)
@@ -115,13 +208,55 @@
     return {};
 }
 
+/// Looks no further than the first scan. Other metadata may have the same marker as Exif.
+QByteArrayView exifInJpeg(QByteArrayView jpeg)
+{
+    constexpr uchar fill = 0xff;
+    constexpr uchar startOfScan = 0xda;
+    constexpr uchar exifMarker = 0xe1;
+    qsizetype offset = 2;
+    while (offset <= jpeg.size() - 4 && uchar(jpeg[offset]) == 0xff) {
+        const uchar marker = uchar(jpeg[offset + 1]);
+        if (marker == fill) {
+            ++offset;
+            continue;
+        }
+        // Counts its own two bytes.
+        const qsizetype length = numberAt<quint16>(jpeg, offset + 2, ByteOrder::big);
+        if (marker == startOfScan || length < 2 || length > jpeg.size() - offset - 2)
+            break;
+        const QByteArrayView segment = jpeg.sliced(offset + 4, length - 2);
+        if (marker == exifMarker && segment.startsWith(exifSignature))
+            return segment;
+        offset += 2 + length;
+    }
+    return {};
+}
+
 /// A progressive JPEG is decoded again for each of its scans, and a scan can be a few bytes long.
 QImage decodeJpeg(const QByteArray &jpeg)
 {
     constexpr qsizetype mostScans = 24;
     const QByteArrayView startOfScan("\xff\xda");
-    return jpeg.count(startOfScan) > mostScans ? QImage()
-                                               : readPixels(jpeg, QByteArrayLiteral("jpeg"));
+    if (jpeg.count(startOfScan) > mostScans)
+        return {};
+    return turned(readPixels(jpeg, QByteArrayLiteral("jpeg")), orientationIn(exifInJpeg(jpeg)));
+}
+
+QByteArrayView exifInWebp(QByteArrayView webp)
+{
+    constexpr qsizetype chunkHeader = 8;
+    qsizetype offset = 12;
+    while (offset <= webp.size() - chunkHeader) {
+        const qsizetype length = numberAt<quint32>(webp, offset + 4, ByteOrder::little);
+        if (length < 0 || length > webp.size() - offset - chunkHeader)
+            break;
+        if (webp.sliced(offset).startsWith("EXIF"))
+            return webp.sliced(offset + chunkHeader, length);
+        // A chunk of odd length is followed by a byte of padding.
+        offset += chunkHeader + length + length % 2;
+    }
+    return {};
 }
 
 /// A lossless picture can have as many tables as squares of four by four pixels.
@@ -130,7 +265,8 @@
     constexpr qsizetype mostLossless = qsizetype(40) * 1024;
     constexpr int largestSide = 512;
     const int side = losslessSize(webp) > mostLossless ? largestSide : largestPictureSide;
-    return readPixels(webp, QByteArrayLiteral("webp"), side);
+    const QImage stored = readPixels(webp, QByteArrayLiteral("webp"), side);
+    return turned(stored, orientationIn(exifInWebp(webp)));
 }
 
 QImage decodeBmp(const QByteArray &bmp)
